The code that sorts the contents list is harder to follow than its job requires. After a sort, a single loop both rebuilds the selection and looks for the current row. It runs one step past the last row, so it has to guard its row lookups against that extra step. Separately, the click and reset functions each spell out how the header arrow is set. Please simplify this so that each of these jobs can be read on its own and the arrow rule is stated once. Selection, current row, scrolling, sort order and arrow must behave exactly as they do now.

After `rows.sort(column, order)` one loop does two unrelated jobs. It turns the noted positions in `selected` into runs of neighbouring rows, collected in `kept`, and it looks for the row whose `Position` equals `currentPosition`. The two jobs share nothing but the row counter, yet a reader has to separate three mutable variables, `kept`, `runStart` and `currentRow`, to see that. The result is correct, so this is purely a matter of readability.

Most of the noise comes from how a run is closed. A run is only appended when the loop meets a row that is not selected, so a run that reaches the last row needs one extra iteration at `row == rows.Count()`. That row does not exist, which is why `row < rows.Count()` stands in front of both `Position` calls. Anyone who changes the loop has to remember that the last pass is not a real row.

I want one function per question. `SelectedRuns` takes the model and the marked positions and returns the runs. `RowAtPosition` takes a position and returns its row, or -1 when no row has it. The sorting function then declares `kept` and `currentRow` as constants, and the statements after them can stay as they are, because both names keep their meaning: `currentRow >= 0` still means that the current row was found, and an empty `kept` still means that there is nothing to select.

In `SelectedRuns` the outer loop remembers `first`, and an inner loop advances `row` while the rows are selected. If `row` has moved, the run is `first` to `row - 1`. A run that touches the end needs no special treatment, because the inner loop stops at `count` by itself. When the inner loop stops at an unselected row, the outer increment steps over that row, which has already been tested. Each row is therefore tested exactly once, and `Position` is never called with a row that is out of range.

Take five rows whose positions after the sort are 3, 1, 4, 5, 2, with positions 1, 2 and 4 selected and position 4 current. The present loop opens a run at row 1, sets `currentRow` to 2, closes the run 1 to 2 when it reaches row 3, opens another at row 4, and closes that one only in the extra pass with `row` equal to 5. The new code appends 1 to 2, steps over row 3, and appends 4 to 4 when the inner loop reaches `count`. `RowAtPosition` returns 2. The runs, their order and the current row are the same.

The obvious objection is that the rows are now walked twice, and the comment above the sorting function shows that lists of a million rows matter here. However, the present loop already calls `Position` twice for each row, once for the selection and once for the current row. `SelectedRuns` calls it once per row, and `RowAtPosition` calls it at most once per row and stops at the match. In the example that makes eight calls instead of ten. I could keep a single walk and only tidy its conditions, but the two jobs would remain tangled without saving any lookups.

Stopping at the first match differs from the present loop in one theoretical respect: today a later row with the same position would overwrite `currentRow`. The model describes the position as the entry's place in the archive's directory, counted from 1, so two rows should never share one and the difference should not arise. With an empty list the present loop makes its one guarded pass and finds nothing, while both new functions skip their loops and return an empty selection and -1.

The header arrow is the other repetition. `FilesHdSectionClick` passes true, the section and the order, while `ResetFilesLbSort` passes false, -1 and ascending. Both follow the same rule: the arrow is shown when there is a sorted column. `ShowSortArrow` derives the flag from `column >= 0`, so the flag and the column cannot disagree. A clicked section is never negative, so both callers make the same two header calls with the same values and in the same order. The main form calls these two functions, and their signatures do not change.

A test should pin down what the user sees. It should sort a list with selected rows that end up at the very top, at the very bottom and in separate runs, and check that the same entries stay selected and the same entry stays current. It should also cover a list with nothing selected and one with every row selected, which must give a single run. For the header, it should check that the arrow appears on the clicked section, that a second click turns it to descending, and that a reset hides it.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// The rows whose positions are marked in `selected`, as runs of neighbouring rows.
+QItemSelection SelectedRuns(const TRowListModel &rows, const std::vector<bool> &selected) {
+    const auto isSelected = [&](int row) {
+        return selected[static_cast<std::size_t>(rows.Position(row))];
+    };
+    const int count = rows.Count();
+    QItemSelection runs;
+    // The row that ends a run is not selected, so the next search starts after it.
+    for (int row = 0; row < count; ++row) {
+        const int first = row;
+        while (row < count && isSelected(row))
+            ++row;
+        if (row > first)
+            runs.append(QItemSelectionRange(rows.RowIndex(first), rows.RowIndex(row - 1)));
+    }
+    return runs;
+}
+
+// The row of the entry at `position`, or -1 when no row has it.
+int RowAtPosition(const TRowListModel &rows, std::int32_t position) {
+    for (int row = 0; row < rows.Count(); ++row)
+        if (rows.Position(row) == position)
+            return row;
+    return -1;
+}
+
 // The model is reset rather than told of moved rows: Qt would keep one
 // persistent index per selected row, which at a million rows takes longer
 // than the sort. So the selection is noted by entry and put back in runs.
@@ -35,28 +61,20 @@
 
     rows.sort(column, order);
 
-    QItemSelection kept;
-    int runStart = -1;
-    int currentRow = -1;
-    // Walks one past the last row to close a run that ends there.
-    for (int row = 0; row <= rows.Count(); ++row) {
-        const bool inRun =
-            row < rows.Count() && selected[static_cast<std::size_t>(rows.Position(row))];
-        if (row < rows.Count() && rows.Position(row) == currentPosition)
-            currentRow = row;
-        if (inRun && runStart < 0)
-            runStart = row;
-        if (!inRun && runStart >= 0) {
-            kept.append(QItemSelectionRange(rows.RowIndex(runStart), rows.RowIndex(row - 1)));
-            runStart = -1;
-        }
-    }
+    const QItemSelection kept = SelectedRuns(rows, selected);
+    const int currentRow = RowAtPosition(rows, currentPosition);
     if (currentRow >= 0)
         selection.setCurrentIndex(rows.RowIndex(currentRow), QItemSelectionModel::NoUpdate);
     if (!kept.isEmpty())
         selection.select(kept, QItemSelectionModel::Select);
     if (currentRow >= 0)
         list.scrollTo(rows.RowIndex(currentRow));
+}
+
+// Shows the arrow on the sorted column; column -1 means none is sorted and hides it.
+void ShowSortArrow(QHeaderView &header, int column, Qt::SortOrder order) {
+    header.setSortIndicatorShown(column >= 0);
+    header.setSortIndicator(column, order);
 }
 
 } // namespace
@@ -69,13 +87,11 @@
         rows.SortColumn() == section && rows.SortOrder() == Qt::AscendingOrder ? Qt::DescendingOrder
                                                                                : Qt::AscendingOrder;
     SortKeepingSelection(list, rows, section, order);
-    header.setSortIndicatorShown(true);
-    header.setSortIndicator(section, order);
+    ShowSortArrow(header, section, order);
 }
 
 void ResetFilesLbSort(QHeaderView &header, TRowListModel &rows) {
-    header.setSortIndicatorShown(false);
-    header.setSortIndicator(-1, Qt::AscendingOrder);
+    ShowSortArrow(header, -1, Qt::AscendingOrder);
     // Sorts only when a column is sorted, so a list already in row text order is not sorted again.
     if (rows.SortColumn() >= 0)
         rows.sort(-1);
